The instantiation timer can only be timed from outside, as a whole process. When one format turns out slower than the other, nothing shows whether the time goes into opening the bundle, making the instance or playing the first block. Let a second argument, `steps`, make a successful run print to stdout the milliseconds spent in each of those three steps, and their total, for `lv2` and `vst3` alike. A run that fails should print no figures. Runs without the argument must stay as they are, because they are the ones compared from outside. The usage text should mention the argument.

The program makes one instance of the instrument, plays one block of 512 frames and leaves through `std::_Exit`. It is built to be timed from outside, so the only figure anyone gets is the length of the whole process. That is enough to say that one format is slower than the other, but not why. Opening the bundle, making the instance and playing the first block are very different kinds of work, and a regression in any of them looks the same from outside.

The two paths already fall into matching stages. On the LV2 side these are the `LilvBundle` with its `getInstrument` lookup, then the `LilvInstrument` constructor, then `setInput` and `run`. On the VST 3 side they are the `RawVst3Module`, then the `RawKit` constructor, then `play`. `RawVst3Module` opens the shared object and fetches the factory, and `LilvInstrument` instantiates, connects and activates in its constructor, so a time taken after each constructor marks a meaningful boundary. I name the steps `world`, `instance` and `block` for LV2, and `module`, `component` and `block` for VST 3. The rows can then be read side by side, while each name still says what happened.

The main constraint is that a plain run must not change, because it is the one measured from outside. I therefore make the breakdown something the user asks for with a second argument, rather than printing it always. Until `start` is called, `StepClock::done` returns after testing one flag, so it reads no clock and allocates nothing. `print` then finds no steps and writes nothing. In a `steps` run, `start` reserves its vector before it takes the first time point, so that allocation is not charged to the first step.

I keep the clock as one object in the anonymous namespace instead of passing it through `playLv2`, `playVst3` and `endProcess`. `endProcess` is called from several failure branches that have no interest in timing, and a parameter would touch every one of them. The process runs one path once and ends without running destructors, so a single shared object carries little risk here. `steady_clock` is the right source, since a wall clock can be adjusted between two readings.

The VST 3 path needs a little rearranging. Today its last line tests `isReady`, calls `play` and takes the magnitude in a single expression, which leaves nowhere to mark the end of the block before the magnitude scan. I split it: a kit that is not ready goes to `endProcess (false)`, and otherwise the played buffer is held in a local, the step is marked and the magnitude is checked. The short-circuit in the old expression also led to `endProcess (false)` for such a kit, so the message and the exit status are the same. On the LV2 path the mark goes straight after `run`, before `getPlayed` copies anything out.

Failures need a decision. A partial breakdown from a run that played nothing could be mistaken for a fast one by a script that reads stdout, so `endProcess` prints the figures only when `played` is true. Otherwise it writes the existing message to stderr and no figures. The printing happens before the existing `fflush`, which matters because `_Exit` is not guaranteed to flush stdio buffers.

Argument handling has to stay strict. With `lv2` alone, `argc` is 2, `withSteps` is false and `format` is `lv2`, exactly as now. With `lv2 steps`, `argc` is 3; the present condition turns `format` into an empty string, so the program prints the usage line and returns 2. Under the new condition `format` is `lv2` and the clock starts. With `lv2 foo`, or with an empty second argument, `withSteps` is false and `argc` is not 2, so the usage line and status 2 remain. An unknown format followed by `steps` starts the clock but still ends at the usage line, without figures.

To see the arithmetic, suppose the three LV2 steps end 4, 9 and 10 ms after `start`. Each row runs from the end of the previous step, so the rows read 4.000 for `world`, 5.000 for `instance` and 1.000 for `block`, followed by a `total` of 10.000. The total spans from `start` to the last mark, so it cannot include the magnitude check or the printing. It also leaves out whatever the loader does before `main`, so it will be smaller than the process time seen from outside. The opening comment should say so, or someone will try to reconcile the two figures.

A check of this program should pin down the shape of the output rather than any duration. A successful `steps` run gives three rows and a total for either format and exits with 0. A plain successful run prints no figures, and a second argument other than `steps` gives the usage text and status 2.

@@ -6,14 +6,19 @@
 //                                        create and initialise the component, set up, activate,
 //                                        process
 // It ends right after the block, without unloading anything, so that only the way in is timed.
+// With "steps" as a second argument, a run that played also prints the milliseconds each step of
+// the way in took. They count from the start of main, so they leave out the loading of the process
+// itself, which a timing from outside includes.
 
 #include "LilvInstrument.h"
 #include "RawKit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quintarelo::test;
 
@@ -22,10 +27,69 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// When each step of the way in was done. Until it is started it reads no clock and keeps nothing,
+// so that a process timed from outside is not slowed by it.
+class StepClock
+{
+public:
+    void start()
+    {
+        steps.reserve (8);
+        running = true;
+        begin = Clock::now();
+    }
+
+    // The named step ends here, and the next one begins.
+    void done (const char* name)
+    {
+        if (running)
+            steps.push_back ({ name, Clock::now() });
+    }
+
+    // A row for each step and one for all of them; nothing when no step was timed.
+    void print() const
+    {
+        if (steps.empty())
+            return;
+
+        auto from = begin;
+
+        for (const auto& step : steps)
+        {
+            printRow (step.name, from, step.end);
+            from = step.end;
+        }
+
+        printRow ("total", begin, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void printRow (const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        std::printf ("%-10s %10.3f ms\n", name, std::chrono::duration<double, std::milli> (to - from).count());
+    }
+
+    bool running = false;
+    Clock::time_point begin;
+    std::vector<Step> steps;
+};
+
+StepClock stepClock;
+
 // Called while the instance still exists, so that no teardown is timed.
 [[noreturn]] void endProcess (bool played)
 {
-    if (! played)
+    if (played)
+        stepClock.print();
+    else
         std::cerr << "the first block played nothing\n";
 
     std::fflush (stdout);
@@ -44,7 +108,9 @@
         endProcess (false);
     }
 
+    stepClock.done ("world");
     LilvInstrument instrument (bundle, *plugin, sampleRate, blockSize);
+    stepClock.done ("instance");
 
     if (! instrument.isReady() || ! instrument.setInput ({ on (1, 38, 100) }))
     {
@@ -53,6 +119,7 @@
     }
 
     instrument.run (blockSize);
+    stepClock.done ("block");
     endProcess (instrument.getPlayed().getMagnitude (0, blockSize) > 0.0f);
 }
 
@@ -66,14 +133,26 @@
         endProcess (false);
     }
 
+    stepClock.done ("module");
     RawKit kit (*module.getFactory(), blockSize, sampleRate);
-    endProcess (kit.isReady() && kit.play (blockSize, { noteOnAtMidiVelocity (0, 38, 100) }).getMagnitude (0, blockSize) > 0.0f);
+    stepClock.done ("component");
+
+    if (! kit.isReady())
+        endProcess (false);
+
+    const auto played = kit.play (blockSize, { noteOnAtMidiVelocity (0, 38, 100) });
+    stepClock.done ("block");
+    endProcess (played.getMagnitude (0, blockSize) > 0.0f);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string format = argc == 2 ? argv[1] : "";
+    const bool withSteps = argc == 3 && std::string (argv[2]) == "steps";
+    const std::string format = (argc == 2 || withSteps) ? argv[1] : "";
+
+    if (withSteps)
+        stepClock.start();
 
     if (format == "lv2")
         playLv2();
@@ -81,6 +160,6 @@
     if (format == "vst3")
         playVst3();
 
-    std::cerr << "usage: quintarelo_instantiation_time lv2|vst3\n";
+    std::cerr << "usage: quintarelo_instantiation_time lv2|vst3 [steps]\n";
     return 2;
 }
